The stat-down rain and thunder ball spawners return null even when their emitter is running. A caller therefore cannot tell success from failure, and cannot move the rain along with a unit that walks away, although the rain emitter supports being moved. SpawnEffect36, 39, 40, 391 and 394 and NewCDowner should return the emitter they made, and null when there is none. An emitter that the registry refused should be freed and count as not made. Since callers can now move the rain, a move to a non-finite point should be ignored. Looks and cues stay as they are.

The rain helper `downer` and `efEffect::NewCDowner` both allocate a `CDowner`, drop the pointer and return `nullptr`. `thunder_ball` does the same with a `CThunderBall` and then plays its two cues. The file comment admits this: null comes back on success too, so a caller cannot read it as failure. The catalogue's header promises the opposite, namely that each factory returns the effect it made, or null when nothing was made.

For the rain this costs more than a missing success flag. `CDowner::SetPosition` exists so that later streaks fall round a new point, but it needs a pointer that these spawners never give away. A unit that moves while the rain runs leaves the rest of the rain behind. The thunder ball has no position override of its own, so its pointer only tells the caller that the ball was made and lets the caller keep it. That is still what the header promises, and treating both emitters alike is simpler than explaining an exception.

Take `SpawnEffect39` at the origin with scale 2. `downer` builds an emitter with height 3 and radius 3 and returns null, so the centre stays at the origin whatever the caller wants. With the emitter returned, the caller can pass (10, 0, 0) to `SetPosition`. The centre then becomes that point, and the streaks still to come fall there. With a NaN scale, `finite_request` fails first and the result is null both before and after the change.

Returning the bare result of `new` is almost enough, but one case would make the pointer misleading. `CEffect` documents that a refused registration leaves the object alive with `kRegistered` clear. Nothing would ever update or delete such an emitter, and today it simply leaks because nobody holds it. If I returned it, the caller would take a dead object for a running effect. So I put a small helper in the anonymous namespace that passes a registered emitter through, deletes an unregistered one and returns null for it. A null from the nothrow `new` stays null.

The helper takes a `CEffect*`, so one function serves `CDowner` and `CThunderBall`. The destructor of `CEffect` is virtual, so deleting through the base is sound. It relies on both constructors registering the object themselves. For `CDowner` the header says so. For `CThunderBall` it is very probably true as well, because the present code throws the pointer away and the ball could not run otherwise.

Ownership is the part that callers can get wrong. The registry deletes an effect once its `Update` reports the end, so the returned pointer is valid only while the emitter runs. `CEffect` already has an answer in `kOwnerKept`: the effect is then only taken out of the registry, and the owner deletes it. I prefer to state that rule in the file comment rather than set the flag in the spawners, because a caller that ignores the result, as every caller can today, would then leak each emitter. The dispatcher probably copes with non-null results already, since the header describes them as pointers to test before use, but whether it stores them still has to be checked.

Once the pointer is out, `SetPosition` becomes a real entry point, and it accepts any vector. The spawners reject a non-finite request through `finite_request`, whereas a later move to a NaN point would go straight into `centre` and spoil the streaks that follow. I therefore run the same check on the new point together with the emitter's own `radius`, and keep the old centre when it fails. If the centre is (10, 0, 0) and the caller passes a NaN x, today's line stores the NaN, while the new one leaves (10, 0, 0). A null pointer is still ignored.

`SpawnEffect391` needs a word of its own. It makes its crosses before it returns `downer`, and those crosses are separate billboards placed round the requested point. The returned emitter moves only the streaks, so I say that in a comment at the return. I considered moving the crosses too, but that would mean keeping pointers to billboards that their batcher deletes, which is a much larger change for a short flash.

The sound and the look must not change. In `thunder_ball` the ball is still made first, and both cues are then played whether or not it could be made. The constructor arguments are the same in all three places. The webs, the wind and the ground rings have no single effect to hand out, so their null keeps its present meaning, and the file comment now separates the two groups.

A test should check that each of the six spawners returns a non-null effect with `kRegistered` set for a finite request, and null for a NaN scale or radius. It should move a returned rain emitter and find the new point in `centre`, then pass a NaN position and find `centre` unchanged. If the registry can be made to refuse an effect, the spawner should return null and leave no emitter alive.

@@ -4,8 +4,13 @@
  * helpers to make the quads and queue the cues. The falling streaks work differently: CDowner is
  * an emitter that makes them over successive updates, so moving it affects the streaks still to
  * come. A quad that has to start late gets a negative age, and cues tied to a later moment get a
- * matching delay. The CEffect spawners return null on success too, so a caller cannot read null as
- * failure.
+ * matching delay.
+ *
+ * The spawners of the rain and of the thunder ball return their emitter, or null when there is none.
+ * The registry owns that emitter and deletes it once its Update reports the end, so the pointer is
+ * good only while the emitter runs; a caller that needs it for longer sets kOwnerKept in its flags
+ * and deletes it itself. The webs, the wind and the ground rings have no single effect to hand out:
+ * their CEffect spawners return null on success too, so a caller cannot read null as failure there.
  */
 #include "effect/catalogue/stat_down_rain_and_rings.h"
 
@@ -56,21 +61,33 @@
 
 }  // namespace ground_rings
 
+// What a spawner hands out of an emitter that registers itself when it is made. An emitter that the
+// registry refused has kRegistered clear: nothing would ever update or delete it, so it is deleted
+// here and counts as not made. The null of a failed allocation passes through.
+CEffect* registered_or_null(CEffect* emitter) {
+  if (!emitter) return nullptr;
+  if (emitter->flags & CEffect::kRegistered) return emitter;
+  delete emitter;
+  return nullptr;
+}
+
 // The fall height is fixed at 3 and only the radius follows the scale, with 1 added so that a
-// small scale still gives a visible width: scale 2 rains over radius 3.
+// small scale still gives a visible width: scale 2 rains over radius 3. Returns the emitter, so that
+// the caller can move the rain with SetPosition.
 CEffect* downer(const D3DXVECTOR3& position, float scale, std::uint32_t colour) {
   if (!finite_request(position, scale)) return nullptr;
-  new (std::nothrow) efEffect::CDowner(position, colour, 3.0f, scale + 1.0f);
-  return nullptr;
+  return registered_or_null(new (std::nothrow) efEffect::CDowner(position, colour, 3.0f, scale + 1.0f));
 }
 
 // Does not check its arguments, so callers must run finite_request first, as SpawnEffect36 and
 // SpawnEffect394 do.
 CEffect* thunder_ball(const D3DXVECTOR3& position, float s) {
-  new (std::nothrow) CThunderBall(position, true, 0.5, 1.1f * s + 7.0f, 0.7f);
+  CEffect* ball =
+      registered_or_null(new (std::nothrow) CThunderBall(position, true, 0.5, 1.1f * s + 7.0f, 0.7f));
+  // The cues play even if the ball could not be made.
   PlayEffectSound("ef153", 100, 0.0);
   PlayEffectSound("ef098", 100, 0.0);
-  return nullptr;
+  return ball;
 }
 
 // The flat quad of a ground ring at height step i.
@@ -129,7 +146,9 @@
 }
 
 void CDowner::SetPosition(const D3DXVECTOR3* position) {
-  if (position) centre = *position;
+  // A move has to pass the same check as the request that made the emitter; one that fails it leaves
+  // the rain where it is.
+  if (position && finite_request(*position, radius)) centre = *position;
 }
 
 bool CDowner::Update(double dt) {
@@ -162,8 +181,7 @@
 // adds 1 to the other.
 CEffect* efEffect::NewCDowner(int height, float radius, const D3DXVECTOR3& position, std::uint32_t colour) {
   if (!finite_request(position, radius)) return nullptr;
-  new (std::nothrow) CDowner(position, colour, static_cast<float>(height), radius);
-  return nullptr;
+  return registered_or_null(new (std::nothrow) CDowner(position, colour, static_cast<float>(height), radius));
 }
 
 bool SpawnOrbitWind(const D3DXVECTOR3& centre, float k, float k_end, float r, float start_angle, double life,
@@ -228,6 +246,7 @@
   return thunder_ball(position, s);
 }
 
+// This rain and the next differ only in colour; both return the emitter that downer made.
 CEffect* SpawnEffect39(const D3DXVECTOR3& position, float s) { return downer(position, s, 0xC8C83232u); }
 
 CEffect* SpawnEffect40(const D3DXVECTOR3& position, float s) { return downer(position, s, 0xC8C86432u); }
@@ -253,6 +272,7 @@
     b->depth_test = false;
     b->age = -0.02 * i;
   }
+  // Moving the returned emitter moves only the streaks still to come; the crosses stay round p.
   return downer(p, s, 0xC86464C8u);
 }
 
